When an input journal fails to load, the error names just the first bad line. Somebody mending a hand-edited journal therefore has to fix one line, load again and find the next, which is slow for a file with several mistakes.

A failed load should report the further bad lines too, one per line of the error text, in file order and each with path and line number. A single wrong frame number should not drag the correct lines after it into the report, and a badly damaged file should yield a short list. A journal with one bad line should keep today's message.

`Load` reads the journal line by line, hands the words to `JournalParser::Add`, and returns false as soon as `Add` gives back a non-empty string. The error therefore holds one problem, even if ten lines are wrong. The message is precise about that line, but it says nothing about the rest of the file, so a person who mends a journal learns about the mistakes one load at a time.

The obvious step is to let the loop run on and collect the strings. On its own that makes the report worse, because the parser derives the expected numbers from what it has stored. `AddFrame` takes `frames.size()` as the number that is due, and a refused frame line is not stored. From then on the count lags behind the file, and correct lines are refused as well.

Take a version 2 journal whose frame lines are 0, 1, 3 and 4, on lines 2 to 5. Today the load stops at line 4 with "frame line of frame 3 where frame 2 was due". If the loop merely continued, `frames.size()` would still be 2 at line 5, so frame 4 would be refused too, and so would every later frame line. One missing line would fill the report, and the real second mistake would be lost among the false ones.

So the parser needs its own idea of where it stands, separate from what it has stored. I replace the two uses of `frames.size()` and the look at `entries.back()` with one member, `current_`, an optional frame number. It starts at -1, which means that no frame line has come yet, and it is empty when a numbering problem has made the position doubtful.

The rule for version 2 is short. When a frame number is refused, `current_` is emptied. While it is empty, the frame numbers of events are not judged, and the next frame line with a readable number is taken as it stands and becomes the new position. In the example, line 4 is reported, line 5 sets `current_` to 4, and a following frame line of 5 passes. The report has one entry for the one mistake.

I considered guessing the right number after a mismatch instead. A missing line suggests counting on from the number found, while a mistyped one suggests counting on from the number that was due, and the refused line alone does not tell which case it is. Taking the next frame line at its word handles both, and also a repeated frame line. The price is that a second numbering mistake close behind the first can go unreported until the next load. I prefer that to blaming correct lines, and the class comment states the rule.

A frame line can also have a good number and a bad field. In that case the position is not in doubt, so `AddFrame` sets `current_` before the fields are parsed. The events below such a line are then judged against the right frame, and the next frame line must still carry the next number. The opposite case is a frame line whose first word is not a number. `Add` refuses it before `AddFrame` is reached, so `Add` has to work out earlier whether the line is a frame line and empty `current_` itself.

Events follow the same rule. With a frame line of 0 on line 2 and an event of frame 1 on line 3, both versions report "event of frame 1 outside its frame (the last frame line is of frame 0)". The cause is probably either a typo or a lost frame line. If the frame line of frame 1 is lost, its other events and the frame line of 2 would each produce an echo, so `current_` is emptied after the first report. An event before any frame line is treated alike: it is reported once, not for each event up to the first frame line.

Version 1 journals have no frame line to wait for, so they need a slightly different recovery. There only a step backwards is refused, and I let the refused number become the new position. With event frames 4, 500, 6 and 7, today's load stops at the 6 with "frame 6 comes after frame 500". Under the new rule the 6 gives the same message, `current_` becomes 6, and the 7 passes. Had the comparison stayed with `entries.back()`, the 7 and everything up to 500 would be refused.

Taking a number as it stands brings in one arithmetic detail. Today the due number is a count of stored frames, so it stays small. In the new state `current_` can be any non-negative `int64_t`, including the largest one, and adding 1 to that would be signed overflow. I compute the due number in `uint64_t`, where it always fits, and where the starting value of -1 wraps to 0 in a well-defined way.

The report needs a limit, since a damaged file could otherwise return thousands of lines of text. I collect the problems in a small `ProblemList` that accepts 10 of them. When an eleventh turns up, it writes a remark with that line's number, saying that more bad lines follow, and tells `Load` to stop reading. A journal with exactly 10 reported problems gets no remark, because nothing has been left out. Each entry has the same path, line number and message layout as today's error, and the entries are joined by newlines without one at the end.

For callers, the interface and the meaning of the return value stay as they are. The one visible difference is that `error` can now hold several lines of text. The first problem is the same as before, because until something is refused `current_` has the same value that the old expressions yield. A journal with one bad line therefore gives the same text as today. The file's tests stream `error` into their assertion messages, where several lines do no harm, and the game session asks for events through `EventsAt`, which plays no part in reporting.

After a bad line the parser keeps collecting, so its `entries` and `frames` can have gaps or be out of order. That would be dangerous if they reached the reader, since `EventsAt` depends on the order. `Load` moves them out only when the problem list is empty, so a journal with any reported problem still yields nothing.

Tests should pin down the recovery more than the joining of strings. Useful cases are two unrelated bad lines giving two entries in file order, a missing frame line followed by correct ones giving one entry, an unreadable frame number with correct events below it giving one entry, and the version 1 sequence 4, 500, 6, 7 giving one entry. Ten and eleven bad lines should show the limit from both sides. A frame line with the largest `int64_t` after a refused one, followed by another frame line, covers the overflow case.

@@ -13,12 +13,16 @@
 
 using Words = std::vector<std::string_view>;
 
-// Turns a journal's text into frames and events, stopping at the first bad line. Load picks the
+// A journal with more bad lines than this is more likely damaged than mistyped, and a longer list
+// would not help to mend it.
+constexpr int kMaxListedProblems = 10;
+
+// Turns a journal's text into frames and events, or into a list of its bad lines. Load picks the
 // version by the header, then hands the words of each non-blank line to JournalParser, which
 // checks the order and leaves the fields to ParseFrame or ParseEvent. These report through a
-// string, empty for success, and Load puts path and line number before it. The words are views
-// into the line buffer, so they hold only until the next line is read. EventsAt relies on the
-// order checked here.
+// string, empty for success, and ProblemList puts path and line number before it. The words are
+// views into the line buffer, so they hold only until the next line is read. EventsAt relies on
+// the order checked here, so Load keeps nothing of a journal with a bad line.
 Words SplitWords(std::string_view line) {
     Words words;
     size_t pos = 0;
@@ -88,20 +92,26 @@
     return {};
 }
 
-// Collects the lines of one file, checking that frames and events come in the recorded order.
+// Collects the lines of one file, checking that frames and events come in the recorded order. It
+// can go on after a bad line. One wrong or missing frame number would make the lines after it look
+// wrong as well, so after such a problem the event numbers go unjudged until the next frame line,
+// whose number is taken as it stands. A second numbering mistake in between can thus stay
+// unreported. Once a line was bad, entries and frames may have gaps and must be dropped.
 class JournalParser {
 public:
     explicit JournalParser(bool withFrames) : withFrames_(withFrames) {}
 
     // Returns an empty string when the line is valid where it stands.
     std::string Add(const Words& words) {
+        // In a version 1 journal such a line goes to AddEvent and is judged as an event.
+        const bool isFrameLine = withFrames_ && words.size() > 1 && words[1] == "frame";
         int64_t number = 0;
         if (!ParseWhole(words[0], number) || number < 0) {
+            // The events below this frame line have no number to be compared with.
+            if (isFrameLine) current_.reset();
             return "frame " + Quoted(words[0]) + " is not a non-negative integer";
         }
-        // In a version 1 journal such a line goes to AddEvent and is judged as an event.
-        if (withFrames_ && words.size() > 1 && words[1] == "frame") return AddFrame(number, words);
-        return AddEvent(number, words);
+        return isFrameLine ? AddFrame(number, words) : AddEvent(number, words);
     }
 
     std::vector<JournalEntry> entries;
@@ -109,41 +119,90 @@
 
 private:
     std::string AddFrame(int64_t number, const Words& words) {
-        // The count of stored frames is the next number: after frames 0 and 1 it is 2, so a line
-        // for 1 or 3 is refused.
-        const int64_t due = static_cast<int64_t>(frames.size());
-        if (number != due) {
-            return "frame line of frame " + std::to_string(number) + " where frame " +
-                   std::to_string(due) + " was due";
-        }
+        if (current_) {
+            // After frames 0 and 1 the number due is 2, so a line for 1 or 3 is refused. Unsigned,
+            // because a number taken as it stands may be the largest int64_t; kNoFrame wraps to 0.
+            const uint64_t due = static_cast<uint64_t>(*current_) + 1;
+            if (static_cast<uint64_t>(number) != due) {
+                current_.reset();
+                return "frame line of frame " + std::to_string(number) + " where frame " +
+                       std::to_string(due) + " was due";
+            }
+        }
+        // Set before the fields are read: a bad field does not make the number doubtful.
+        current_ = number;
         JournalFrame frame;
         std::string problem = ParseFrame(words, frame);
         if (problem.empty()) frames.push_back(frame);
         return problem;
     }
+    // Judges the frame number of an event line and moves current_ to where the next line stands.
+    std::string CheckEventFrame(int64_t number) {
+        if (!current_) return {};
+        const int64_t last = *current_;
+        if (!withFrames_) {
+            // No frame line fixes the number in version 1, so only a step back is refused. Equal
+            // numbers pass, as a frame can hold several events. A refused number counts too: in
+            // 4, 500, 6, 7 the 6 is reported and the 7 is not.
+            current_ = number;
+            if (number >= last) return {};
+            return "frame " + std::to_string(number) + " comes after frame " +
+                   std::to_string(last);
+        }
+        if (number == last) return {};
+        // If a frame line is missing, this one report stands for all the events below it.
+        current_.reset();
+        if (last == kNoFrame) {
+            return "event of frame " + std::to_string(number) + " before any frame line";
+        }
+        return "event of frame " + std::to_string(number) +
+               " outside its frame (the last frame line is of frame " + std::to_string(last) + ")";
+    }
     std::string AddEvent(int64_t number, const Words& words) {
-        const int64_t current = static_cast<int64_t>(frames.size()) - 1;
-        if (withFrames_ && frames.empty()) {
-            return "event of frame " + std::to_string(number) + " before any frame line";
-        }
-        if (withFrames_ && number != current) {
-            return "event of frame " + std::to_string(number) +
-                   " outside its frame (the last frame line is of frame " +
-                   std::to_string(current) + ")";
-        }
-        // Matters for version 1, where no frame line fixes the number. Equal numbers pass, as a
-        // frame can hold several events.
-        if (!entries.empty() && number < entries.back().frame) {
-            return "frame " + std::to_string(number) + " comes after frame " +
-                   std::to_string(entries.back().frame);
-        }
+        const std::string misplaced = CheckEventFrame(number);
+        if (!misplaced.empty()) return misplaced;
         JournalEntry entry{number, {}};
         std::string problem = ParseEvent(words, entry.event);
         if (problem.empty()) entries.push_back(entry);
         return problem;
     }
 
+    static constexpr int64_t kNoFrame = -1;
+
     bool withFrames_;
+    // The number of the last frame line, or in version 1 of the last event. Empty after a problem
+    // with a version 2 frame number, until the next frame line with a readable one.
+    std::optional<int64_t> current_ = kNoFrame;
+};
+
+// The problems of one file as the text that Load reports, one line of text for each.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    // Returns false when the list is full, so that reading on would add nothing.
+    bool Add(int lineNumber, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(lineNumber) + ": ";
+        // Only a problem beyond the limit proves that something is left out, so a journal with
+        // exactly that many gets no remark.
+        if (count_ == kMaxListedProblems) {
+            text_ += "more bad lines from here on, only the first " +
+                     std::to_string(kMaxListedProblems) + " are listed";
+            return false;
+        }
+        text_ += problem;
+        ++count_;
+        return true;
+    }
+
+    // Empty when no problem was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
 };
 
 std::string_view WithoutCarriageReturn(const std::string& line) {
@@ -175,14 +234,16 @@
         return false;
     }
     JournalParser parser(header == kInputJournalHeader);
+    ProblemList problems(path.string());
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         const Words words = SplitWords(WithoutCarriageReturn(line));
         if (words.empty()) continue;
         const std::string problem = parser.Add(words);
-        if (!problem.empty()) {
-            error = path.string() + ":" + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
+        if (!problem.empty() && !problems.Add(lineNumber, problem)) break;
+    }
+    if (!problems.Text().empty()) {
+        error = problems.Text();
+        return false;
     }
     entries_ = std::move(parser.entries);
     frames_ = std::move(parser.frames);
